The tray menu offers to turn throttling on or off but does not say what is running. Some desktops offer only the menu, so people there cannot see which profile they are about to switch off, or that another client started it. While throttling is on, the menu should name the running profile and any other owner, whenever these are known. The line is for information only and cannot be clicked.

The menu is built once in the constructor. `m_toggle` is created with an empty text and calls `m_actions.toggleThrottling()`, and a separator and "Manage Profiles…" follow it directly. None of these entries says which conditions are in force. The tooltip probably carries that, since `MenuBarLabel` is documented as naming the owner and the conditions, but a desktop that offers only the menu may never show a tooltip. This matters because the explicit off in `ThrottleService` ends whatever runs, whoever switched it on.

`ThrottleState` already holds what I need. `currentProfile` is the running profile, and it is absent when no single profile matches. `isOwnedElsewhere()` is true only when throttling is on and its named owner is not this client, and `ThrottleOwner::displayName()` falls back to the process when the owner gave no description. I build one line from these in a file-local function and return an empty string when there is nothing to name. The line goes directly below the toggle, so it stands beside the action it explains and the first two entries keep their places. Lengthening the toggle's own text would be the obvious alternative, but it would bury a short command under a profile name of any length.

The new action is disabled, because it only informs. It needs no member: a lambda captures the pointer, and the same lambda serves `stateChanged` and the initial fill. The menu owns the action, and the action is also the context object of the connection, so the connection ends with it. Frequent state changes should cost little, as `QAction` ignores a text or visibility it already has.

With throttling on, a profile named "LTE" and this application as owner, the menu shows only the toggle today; with the change it also shows "Running: LTE". If the owner is another client described as "veltranectl run: make test", the line reads "Running: LTE, switched on by veltranectl run: make test". If that client's conditions match no single profile, it reads "Switched on by veltranectl run: make test". With throttling off, or with neither a profile nor another owner to name, the line is hidden. Profile names are free text, and a menu treats a single ampersand as a mnemonic marker, so "Home & Office" would lose its ampersand; I double each one in the finished text. The two-argument `arg` call fills both places at once, so a name containing "%2" is not expanded again.

Tests should cover the four combinations of profile and other owner while throttling is on, and the hidden line while it is off. They should also check that an ampersand is doubled in the action's text, that the action is disabled, and that the line follows a later `stateChanged` as well as the state at construction. Any existing test that counts menu entries or finds those after the toggle by index still has to be checked, because the hidden action is part of the menu's list too.

@@ -8,12 +8,47 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+namespace {
+
+// What runs, in one line of the menu: the profile, and who switched it on
+// when that was not this application. Empty when there is nothing to name.
+QString runningText(const ThrottleState& state) {
+    if (!state.isEnabled) {
+        return {};
+    }
+    const QString profile = state.currentProfile ? state.currentProfile->name : QString();
+    const QString owner = state.isOwnedElsewhere() ? state.owner->displayName() : QString();
+    QString text;
+    if (!profile.isEmpty() && !owner.isEmpty()) {
+        text = QStringLiteral("Running: %1, switched on by %2").arg(profile, owner);
+    } else if (!profile.isEmpty()) {
+        text = QStringLiteral("Running: %1").arg(profile);
+    } else if (!owner.isEmpty()) {
+        text = QStringLiteral("Switched on by %1").arg(owner);
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TrayEntry::TrayEntry(ThrottleService& throttleService, TrayActions actions, QObject* parent)
     : QObject(parent)
     , m_throttleService(throttleService)
     , m_actions(std::move(actions)) {
     m_menu.addAction(QStringLiteral("Open Veltrane"), this, &TrayEntry::openPanel);
     m_toggle = m_menu.addAction(QString(), this, [this] { m_actions.toggleThrottling(); });
+    // Says what the toggle would end, for desktops that only offer the menu.
+    QAction* running = m_menu.addAction(QString());
+    running->setEnabled(false);
+    const auto showRunning = [running](const ThrottleState& state) {
+        const QString text = runningText(state);
+        running->setText(text);
+        running->setVisible(!text.isEmpty());
+    };
+    connect(&throttleService, &ThrottleService::stateChanged, running, showRunning);
+    showRunning(throttleService.state());
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Manage Profiles…"), this,
                      [this] { m_actions.openWindow(WindowNavigator::profileList); });
